When the Uranian midpoint texts are written with calculation details, a formula that comes up again gets a note with its key and text 4383. That note does not say which midpoint picture produced the formula the first time, so the reader has to search back through the detail lines of earlier points to find it. The note should also name that first picture, written the same way as in the titles, when it differs from the present one and its key was written in the same run. Keys, titles and their order must stay as they are.

The inner loop of `TexteMiPointsRtf` builds two strings for each picture: `f`, the notation "C=A/B" in point abbreviations, and `clef`, the paragraph key from `Uranian::TexteFormule`. The key puts the three points in the order given by `ordre`, so different pictures of the same three points can share one key. `GestionRTF::IndexParagraphe` detects that case, and with `details` on, the loop then writes "@", the key, a blank and text 4383. Everything in that note can be read off the key alone. The picture that caused the key to be written is not mentioned, and nothing in the loop remembers it.

Take the Sun (0), the Moon (1) and Mars (4), and assume the abbreviations So, Lu and Ma and the script codes SOL, LUN and MAR. If C=4 with A=0 and B=1 comes first, the key "SOL LUN MAR" is written for the picture Ma=So/Lu. When C=0 with A=1 and B=4 follows, the key is the same, and the present note is "@SOL LUN MAR " followed by text 4383. With the change, the same note ends with " [Ma=So/Lu]", which tells the reader where to look.

To do this I keep a map from key to picture for the duration of the run, filled at the point where a key paragraph is added. Searching the document instead is less attractive. `IndexParagraphe` returns an entry number, and the entry holds the key, the module and a caption, and that caption is empty unless `OptInt[14]` is 1. The A/B and C roles are therefore not recoverable from the entry. Putting the picture into the source label would make it available, but it would also change what the rich-text generator receives for every key, which is too much for a details-only note.

The map stores the three point numbers and not the finished notation. Comparing numbers is exact, whereas comparing captions relies on every abbreviation being distinct. The same triple can also go straight to `TexteFormule`, whose parameter is an array of three `int16_t`. The notation then moves into one small function used by both the title entry and the note, so the two cannot drift apart. The title keeps its form: the caption, then the notation in square brackets.

There are two cases where the note should stay exactly as it is. The first is a key found in section 0 that this run did not write. The map has no entry for it, and inventing a first picture would be wrong. The second is the same picture met again, which happens under start code 246 because its walk goes through the tail of a run of records more than once. For the example above, a second visit to C=4, A=0, B=1 finds its own triple in the map, and a note saying that Ma=So/Lu was first met through Ma=So/Lu would only confuse.

A third picture with the same key, such as Lu=So/Ma, names Ma=So/Lu too and not the second picture, because the map is written only in the branch that adds the key. A full section is harmless as well. If the overflow mark has replaced a key, `IndexParagraphe` no longer finds it and the note is not reached. The map is consulted only after that lookup succeeds, so it never decides whether a key is written.

Filling the map does not depend on `details`. The cost is one small entry per key, and an extra condition there would only make the branch harder to read. Without details the document receives the same paragraphs as before. With details, the visible difference is the bracketed ending of some notes, so any check that compares a whole note line still has to be looked at.

A test should use a chart in which three points form two pictures with one key, and check that the second note ends with the notation of the first picture in brackets. It should also check that the key appears once as a paragraph and that titles keep their text. Two further cases are worth pinning down: a key placed in section 0 beforehand gives the plain note, and so does the same picture visited again under start code 246.

@@ -44,6 +44,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace TextesUraniens {
 
@@ -85,6 +87,31 @@
            MiseEnForme::FormatAngle(positionMilieu, 4) + QStringLiteral(" (") + signe +
            MiseEnForme::FormatAngle(orbe, 4) + u')';
 }
+
+namespace {
+
+// A picture of the midpoint tree: the pair A and B, then the point C that meets their midpoint.
+using Picture = std::array<int16_t, 3>;
+
+// "C=A/B" in point abbreviations, as the title entries and the notes write a picture.
+QString NotationPicture(const Picture& p)
+{
+    return GestionOptions::AbreviationPoint(p[2]) + u'=' + GestionOptions::AbreviationPoint(p[0]) + u'/' +
+           GestionOptions::AbreviationPoint(p[1]);
+}
+
+// The note of a formula already in the document, with the picture that first gave it in brackets.
+// The brackets are left out when the key was not written by this run, and when the first picture is
+// the present one (start code 246 walks the end of a run of records several times).
+QString NoteFormuleConnue(const QString& clef, const Picture& presente, const std::map<QString, Picture>& premieres)
+{
+    const QString note = u'@' + clef + u' ' + Ressources::Texte(4383);
+    const auto premiere = premieres.find(clef);
+    if (premiere == premieres.end() || premiere->second == presente) return note;
+    return note + QStringLiteral(" [") + NotationPicture(premiere->second) + u']';
+}
+
+}  // namespace
 
 void TexteMiPointsRtf()
 {
@@ -141,6 +168,8 @@
     // 17. Positions 0 and 1 hold the pair A/B, position 2 holds C.
     const auto point = [](const GestionListe::PointListe& r, size_t i) { return int16_t(int(r.Codes[i]) - 48); };
     const size_t n = records.size();
+    // The picture that gave each key written by this run, for the notes of the formulas met again.
+    std::map<QString, Picture> premieres;
     size_t r = 0;
     while (r < n) {
         const int16_t c = point(records[r], 2);
@@ -177,25 +206,26 @@
                 if (CodeDemarrage == 163 &&
                     !(Uranian::EstFormuleActive(a, ligneChoix) && Uranian::EstFormuleActive(b, ligneChoix)))
                     continue;
-                const QString f = GestionOptions::AbreviationPoint(c) + u'=' + GestionOptions::AbreviationPoint(a) +
-                                  u'/' + GestionOptions::AbreviationPoint(b);
+                const Picture picture{a, b, c};
                 const QString clef =
-                    Uranian::TexteFormule({a, b, c}, ordre, false, CodeDemarrage == 233, libelle, code);
+                    Uranian::TexteFormule(picture, ordre, false, CodeDemarrage == 233, libelle, code);
                 if (clef.isEmpty()) continue;
                 // The key arranges the three points in a fixed order, so A/B=C and A/C=B can yield
                 // one key; a key already in section 0 is not written twice.
                 if (GestionRTF::IndexParagraphe(0, clef) > 0) {
-                    // The same three points met through another midpoint.
+                    // Usually the same three points met through another midpoint.
                     if (details)
-                        GestionRTF::AjouterParagraphe(false, 0, u'@' + clef + u' ' + Ressources::Texte(4383), module,
+                        GestionRTF::AjouterParagraphe(false, 0, NoteFormuleConnue(clef, picture, premieres), module,
                                                       QString());
                 } else {
                     if (OptInt[14] == 1) {
                         QString codes = code(c) + u' ' + code(a) + u' ' + code(b), option;
                         legende = SC::LibelleClefTexte(QStringLiteral(" . "), codes, option);
-                        GestionRTF::AjouterTitreParagraphe(0, legende + QStringLiteral(" [") + f + u']', module);
+                        GestionRTF::AjouterTitreParagraphe(
+                            0, legende + QStringLiteral(" [") + NotationPicture(picture) + u']', module);
                     }
                     GestionRTF::AjouterParagraphe(false, 0, clef, module, legende);
+                    premieres[clef] = picture;
                 }
                 // A formula already present counts as the first one too, whereas skipped pairs and
                 // empty keys do not.
